Giving up on a half-added message under HMAC-SHA-256 is needlessly costly: asking CRYPTO_HMAC_SHA256_Next for zero bytes still computes a MAC that nobody receives. A zero-length request should simply drop the data added so far and leave the context keyed for the next message.

CRYPTO_HMAC_SHA256_Next passes every request straight to H256::Next, whatever OutLen is. That function finishes the inner hash, runs the outer hash, copies out at most OutLen bytes and then restores Hash from the kept Inner state. With OutLen 0 the copy is empty, so the two hash finishes are wasted and only the restore matters to the caller. The other way to abandon a message is Kill followed by Init, but that repeats the key set-up and needs the key again, which the context does not keep.

I want the zero-length request to go directly to the restore. The SHA-256 context already holds the state after ipad in Inner, and CRYPTO_MD_Copy overwrites the whole Hash member and points its accumulator at its own block. That discards the chaining values, the length and any buffered bytes of the abandoned message together. A separate public function would need a declaration in the header, whereas a request for no output already has a natural meaning here.

Take a context keyed with 32 bytes, to which 40 bytes of data are added before Next is called with OutLen 0. Today the padded inner block and the outer block cost two compressions, and nothing is written. Afterwards there are none, still nothing is written, and the context ends in the same keyed state. A call with OutLen 32 or 16 takes the same path as before. PBKDF2 and the bench tool ask for 32 bytes, so they are unaffected.

One detail needs care. On a killed context, the hash calls probably panic through CRYPTO_TableOf today, while a bare copy of a zeroed Inner would succeed silently. I therefore keep that check in the short path. A test should add some data, call Next with length 0, add a second message, and compare its MAC with one from a fresh context. It should also check that the output buffer of the zero-length call is untouched.

@@ -24,6 +24,13 @@
 static_assert(sizeof(CRYPTO_HMAC_SHA512_224_CONTEXT) == sizeof(CRYPTO_HMAC_SHA512_CONTEXT), "one shape");
 static_assert(sizeof(CRYPTO_HMAC_SHA512_256_CONTEXT) == sizeof(CRYPTO_HMAC_SHA512_CONTEXT), "one shape");
 
+// Starts the next message under the key already set up: the kept state after ipad replaces the
+// running hash, buffered bytes included, and no compression runs.
+void RestartSHA256(CRYPTO_HMAC_SHA256_CONTEXT* pCtx) {
+  (void)CRYPTO_TableOf<CRYPTO_HASH_API>(pCtx);  // panics when the context is not set up
+  CRYPTO_MD_Copy(&pCtx->Hash, &pCtx->Inner);
+}
+
 }  // namespace
 
 // A key of up to 64 bytes fills the pads directly; one of 65 bytes is replaced by its 20-byte
@@ -46,7 +53,15 @@
 // CRYPTO_HASH_Add between them. For 1000 messages of 32 bytes under a short key, the pads cost two
 // compressions once and each MAC two more: 2002 in place of 4000. After Final or Kill a new Init
 // is needed first.
-void CRYPTO_HMAC_SHA256_Next(void* p, uint8_t* pOut, uint32_t OutLen) { H256::Next(p, pOut, OutLen); }
+// With OutLen 0 no MAC is computed and pOut is not used: the data added so far is dropped, and the
+// context is ready for the next message under the same key.
+void CRYPTO_HMAC_SHA256_Next(void* p, uint8_t* pOut, uint32_t OutLen) {
+  if (OutLen == 0) {
+    RestartSHA256(static_cast<CRYPTO_HMAC_SHA256_CONTEXT*>(p));
+    return;
+  }
+  H256::Next(p, pOut, OutLen);
+}
 
 // The block is 128 bytes, so a 100-byte key is used unhashed here, whereas the SHA-256 member
 // would hash it.
